The modal overlay tests check what the user sees, but not how much work the holder leaves on the main queue. A hide timer or a 0.1 s progress tick that outlives its overlay, and then fires for nothing, would pass as long as the overlay and the delegate's counts look right. The tests should fail when an idle, replaced or cancelled overlay still costs scheduled work. They should also cover the busiest path: a delegate that updates the progress on every tick, and overlays that are replaced repeatedly. The holder itself keeps its behaviour.

The costs that matter for the modal overlay are the ones that repeat. A progress overlay ticks every 100 ms for as long as it is up, and each tick runs a block on the main queue and calls the delegate. Waste on this path is paid ten times a second, so it is where I want the tests to be strict. This file holds tests, so the useful performance work here is to pin the cost of that path rather than to make anything faster.

The present checks look at outcomes. The cancel case advances one second and then expects `delegate.ticks` to be still 3. That proves the delegate is not called, but it does not prove that nothing ran. A timer that keeps firing, finds its overlay gone and returns would satisfy the check while still waking the main queue.

The same gap exists for hide timers. The case with two shows advances 1500 ms, past the first show's interval of 1 s, and then checks that the current overlay is still "second". A stale timer that fires and does nothing passes. The case for a zero or negative interval advances 100 s and discards the result, so it says nothing about background work during those 100 s.

`FakeScheduler` already supplies the measurement I need. Both `advance` and `runPending` return the number of blocks that ran, and the header of `KVRModalLoadingView` says that removing an overlay cancels its timers. A cancelled `TimerHandle` is documented as one whose block does not run. Expecting zero blocks after a removal therefore follows from the stated contract and is not a new demand on the holder.

I considered `pendingCount` and decided against it. Its declaration does not say whether a cancelled entry is still counted until its due time, so a check on it could fail over bookkeeping inside the fake scheduler. The number of blocks that ran is closer to the real cost anyway, because a cancelled entry that is discarded does no work for the overlay. I also rule out wall-clock measurements, which would be noisy and would pin nothing precise on virtual time.

In the existing cases the change is small. The 100 s advance, the 1500 ms advance and the one-second advance after cancel each become an expectation of `0u`. The checks that follow them stay, since they cover a different failure: an overlay could vanish, or a delegate could be called, for reasons other than a leftover timer.

Take the two shows as an example, with intervals of 1 s and 10 s. Suppose the first timer were left to fire and then ignored by a check on which overlay it belongs to. Under the present lines the 1500 ms advance runs one useless block, the text is still "second", and the test passes. Under the new lines the advance returns 1 where 0 is expected, and the test fails. With the timer properly cancelled, both forms pass.

Repeated ticks need a case of their own, because a leak there multiplies. I show three progress overlays with the same delegate before the queue runs, then advance 350 ms. One live timer gives ticks at 100, 200 and 300 ms, so the count is 3. If each show kept its timer going, the same delegate would count 9. Using one delegate for all three shows is deliberate: the duplicated calls then add up in one counter.

The same case then replaces the overlay while it is ticking. At 350 ms the old timer is halfway to its next tick, so the new overlay's ticks fall at 450, 550 and 650 ms, and the next 350 ms bring the total to 6. A surviving old timer would fire at 400, 500, 600 and 700 ms as well and push the count past 6. Finally a plain overlay with an interval of 0 takes over, and a full second must pass without a single block.

The other frequent operation is `updateModalProgress`. A realistic delegate calls it from its own tick, yet the test delegate can only count. I give `Delegate` an optional `onTick` callback, which runs after the count goes up. When it is empty the delegate behaves as it does now, so the cases that leave it unset are unaffected. A subclass for one test would also work, but it would repeat the counting code for no gain.

In that case each tick raises the progress by 0.125, so after ticks 1, 2 and 6 the bar reads 125, 250 and 750. I choose 0.125 because it and its multiples are exact in a `float`, which keeps rounding out of the expected values. The scale follows from the existing check that 0.5 gives 500. After each 100 ms step I also compare the overlay and the bar with the pointers taken at the start, since rebuilding either of them on every update would be the expensive mistake.

An update made inside a tick may be posted to the queue or run at once, and the test should not care which. The fake scheduler runs work scheduled for a time already reached within the same `advance` call, so the value is settled when the call returns in both cases. For that reason I do not pin how many blocks a tick takes. That number depends on how the holder hands over its work, and fixing it would block a harmless internal change.

The third new case is a burst: fifty shows with an interval of 1 s, then a last one with 10 s, all made before the queue runs. One overlay must be visible with the text "last". The next 9 s must run no block, although fifty intervals end in that time. One more second reaches the limit of 10 s, the overlay goes, and a further 100 s must again be idle. That last part also covers a timer that has fired normally.

The lambda that updates the progress captures the test's local variables by reference. This is safe because the scheduler moves only when the test calls it, and the delegate and its counter live until the end of the test body. `std::function` needs its own `<functional>` include in this file. The comment at the top should also mention the block counts, so that a reader who sees a zero expected from `advance` knows that it guards against wasted main-queue work.

@@ -4,7 +4,9 @@
  * timers fire as advance moves virtual time forward. The tests cover the interval timer, the
  * parentless fallback, a second show replacing a pending one, ordering across threads, progress
  * ticks and cancel, weakly held parents and delegates, the device-search overlay, and the hook
- * that lower layers call through.
+ * that lower layers call through. Where an overlay is idle, replaced or cancelled, the number of
+ * blocks that advance ran is checked too: a leftover timer that fires for nothing still costs work
+ * on the main queue, and fails the test.
  */
 #include "KVRDLNA/renderer/controller/KVRModalOverlayHook.h"
 #include "KVRViews/Loading/KVRActivityIndicatorView.h"
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -31,7 +34,13 @@
 class Delegate : public QObject, public ProgressViewDelegate {
 public:
     void progressCancel() override { ++cancels; }
-    void progressTimer(const TimerHandle&) override { ++ticks; }
+    void progressTimer(const TimerHandle&) override
+    {
+        ++ticks;
+        if (onTick) onTick();
+    }
+    // What a tick does besides counting; empty by default.
+    std::function<void()> onTick;
     int cancels = 0;
     int ticks = 0;
 };
@@ -94,7 +103,8 @@
         holder->showModalLoadingViewIntervalInView(QStringLiteral("x"), interval, parent.get());
         scheduler.runPending();
         EXPECT_FALSE(holder->hasHideTimer());
-        scheduler.advance(100s);
+        // An idle overlay without a timer schedules nothing, however long it stays up.
+        EXPECT_EQ(scheduler.advance(100s), 0u) << interval;
         EXPECT_TRUE(holder->modalLoadingView()) << interval;
         holder->hideModalLoadingView();
         scheduler.runPending();
@@ -137,7 +147,8 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown().first()->text(), "second");
     EXPECT_EQ(holder->modalLoadingView()->text(), "second");
-    scheduler.advance(1500ms);  // the first one's time
+    // The first one's time passes without a block: no timer of the replaced show is left to run.
+    EXPECT_EQ(scheduler.advance(1500ms), 0u);
     ASSERT_TRUE(holder->modalLoadingView());
     EXPECT_EQ(holder->modalLoadingView()->text(), "second");
     EXPECT_EQ(shown().size(), 1);
@@ -190,9 +201,85 @@
     scheduler.runPending();
     EXPECT_EQ(holder->modalLoadingView(), nullptr);
     EXPECT_FALSE(holder->hasProgressTimer());
-    scheduler.advance(1s);
+    // The tick timer is cancelled with the overlay, not left to fire for nothing.
+    EXPECT_EQ(scheduler.advance(1s), 0u);
     // The count is still 3, so no tick fires after cancel.
     EXPECT_EQ(delegate.ticks, 3);
+}
+
+// The busiest path: a delegate that reports its progress on every tick. The overlay and its bar are
+// built once and only the value changes.
+TEST_F(ModalTest, UpdatesMadeFromTheTicksReuseTheOverlayAndItsBar)
+{
+    Delegate delegate;
+    float progress = 0;
+    delegate.onTick = [&] {
+        progress += 0.125f;  // exact in a float, so the values below are too
+        holder->updateModalProgress(progress);
+    };
+    holder->setDefaultIPodView(parent.get());
+    holder->showModalProgressViewDelegate(QStringLiteral("Copying"), &delegate);
+    scheduler.runPending();
+    QPointer<KVRLoadingView> v = holder->modalLoadingView();
+    ASSERT_TRUE(v);
+    QPointer<QProgressBar> bar = v->progressView();
+    ASSERT_TRUE(bar);
+    for (int tick = 1; tick <= 6; ++tick) {
+        scheduler.advance(100ms);
+        EXPECT_EQ(delegate.ticks, tick);
+        ASSERT_TRUE(v);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(holder->modalLoadingView(), v.data());
+        EXPECT_EQ(v->progressView(), bar.data());
+        EXPECT_EQ(bar->value(), tick * 125);
+    }
+}
+
+TEST_F(ModalTest, ReplacedProgressOverlaysLeaveOneTickTimer)
+{
+    // One delegate for all the shows, so the ticks of a leftover timer would add to its count.
+    Delegate delegate;
+    holder->setDefaultIPodView(parent.get());
+    for (const char* text : {"a", "b", "c"})
+        holder->showModalProgressViewDelegate(QString::fromLatin1(text), &delegate);
+    scheduler.runPending();
+    ASSERT_TRUE(holder->modalLoadingView());
+    EXPECT_EQ(holder->modalLoadingView()->text(), "c");
+    scheduler.advance(350ms);
+    EXPECT_EQ(delegate.ticks, 3);  // three timers would give 9
+
+    // Replaced between two ticks: the new overlay ticks 100, 200 and 300 ms after its own show.
+    holder->showModalProgressViewDelegate(QStringLiteral("d"), &delegate);
+    scheduler.runPending();
+    scheduler.advance(350ms);
+    EXPECT_EQ(delegate.ticks, 6);
+
+    // A plain overlay without an interval takes over, and the ticking ends.
+    holder->showModalLoadingViewIntervalInView(QStringLiteral("plain"), 0, parent.get());
+    scheduler.runPending();
+    EXPECT_FALSE(holder->hasProgressTimer());
+    EXPECT_EQ(scheduler.advance(1s), 0u);
+    EXPECT_EQ(delegate.ticks, 6);
+    ASSERT_TRUE(holder->modalLoadingView());
+    EXPECT_EQ(holder->modalLoadingView()->text(), "plain");
+}
+
+TEST_F(ModalTest, ABurstOfShowsLeavesOnlyTheLastHideTimerToRun)
+{
+    for (int i = 0; i < 50; ++i)
+        holder->showModalLoadingViewIntervalInView(QString::number(i), 1, parent.get());
+    holder->showModalLoadingViewIntervalInView(QStringLiteral("last"), 10, parent.get());
+    scheduler.runPending();
+    EXPECT_EQ(shown().size(), 1);
+    // The fifty intervals of 1 s end in this time, and none of them runs a block.
+    EXPECT_EQ(scheduler.advance(9s), 0u);
+    ASSERT_TRUE(holder->modalLoadingView());
+    EXPECT_EQ(holder->modalLoadingView()->text(), "last");
+    // 9 s + 1 s reaches the last one's 10 s. After that the holder is idle.
+    scheduler.advance(1s);
+    EXPECT_EQ(holder->modalLoadingView(), nullptr);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(scheduler.advance(100s), 0u);
 }
 
 TEST_F(ModalTest, ADelegateWithoutTheProtocolIsRefusedAndTheCurrentOverlayStays)
